The grammar and string tests barely touch characters beyond ASCII: no listed text contains raw UTF-8, and surrogates appear only where they are invalid. Cover well-formed and malformed UTF-8 at its limits, and valid surrogate pairs, so a parser regression there is caught.

The accepted texts around the end of the `good` list are plain ASCII, such as `[""]` and `[true,false,null]`, and the `bad` list opens with number mistakes such as `[-01]`. In the string test, the checks on `list` expect a backslash, `x/y` and an empty string, and the loop after them only shows that broken escapes and lone surrogates are refused. Invalid UTF-8 is documented as a cause of `ParseError`, so it belongs to the parser's contract and deserves named cases. The comparison with simdjson probably meets some broken bytes through random edits, but random edits are unlikely to form a specific overlong or surrogate sequence.

I put the encoding cases in the two existing lists because they ask the same question as their neighbours: is this text accepted or not? The good texts hold the lowest characters of the two-, three- and four-byte forms, the characters on either side of the surrogate range, and U+10FFFF. The bad texts sit just across those limits: overlong forms, an encoded surrogate and a value above U+10FFFF. A lone continuation byte, a truncated sequence and a no-break space outside a string complete them. For example, `F4 8F BF BF` inside a string must be accepted, while `F4 90 80 80` must be rejected; today neither is in these lists.

Acceptance alone does not show that the right bytes come out, so the string test also needs value checks. I parse one array whose first string holds é, the euro sign and an emoji as raw bytes, and whose second string holds the same characters as escapes. Both must equal the same nine bytes. A third string, `\uDBFF\uDFFF`, is the highest surrogate pair and must give `F4 8F BF BF`. Mixed-case hex digits in the escapes cover both spellings at no extra cost.

Two details need care. A C++ hex escape absorbs any hex digit that follows it, so the no-break space goes after the `1` and before the bracket. The new `d.parse` call also invalidates the earlier `root` and `list` handles, so it comes after their last checks, just before the loop that already reuses `d`. No parser change should be needed, since these expectations follow from its documented UTF-8 handling.

@@ -102,8 +102,19 @@
       "\"\"",
       "[\"\"]",
       "[true,false,null]",
+      "[\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\"]",  // the lowest of two, three and four bytes
+      "[\"\xED\x9F\xBF\xEE\x80\x80\"]",              // U+D7FF and U+E000, around the surrogates
+      "[\"\xF4\x8F\xBF\xBF\"]",                      // U+10FFFF
   };
   const char* bad[] = {
+      "[\"\x80\"]",              // a continuation byte alone
+      "[\"\xE2\x82\"]",          // a truncated sequence
+      "[\"\xC0\xAF\"]",          // overlong "/"
+      "[\"\xE0\x9F\xBF\"]",      // overlong U+07FF
+      "[\"\xF0\x8F\xBF\xBF\"]",  // overlong U+FFFF
+      "[\"\xED\xA0\x80\"]",      // the surrogate U+D800
+      "[\"\xF4\x90\x80\x80\"]",  // above U+10FFFF
+      "[1\xC2\xA0]",             // a no-break space is not white space
       "[-01]",
       "[00]",
       "[1e+]",
@@ -166,6 +177,13 @@
   EXPECT_EQ(list.at(0).stringValue(), "\\");
   EXPECT_EQ(list.at(1).stringValue(), "x/y");
   EXPECT_EQ(list.at(2).stringValue(), "");
+  // Characters beyond ASCII give the same string written as UTF-8 bytes or as
+  // escapes (a surrogate pair for those above U+FFFF).
+  const std::string beyondAscii = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  d.parse("[\"" + beyondAscii + R"(","\u00e9\u20AC\uD83D\ude00","\uDBFF\uDFFF"])");
+  EXPECT_EQ(d.root().at(0).stringValue(), beyondAscii);
+  EXPECT_EQ(d.root().at(1).stringValue(), beyondAscii);
+  EXPECT_EQ(d.root().at(2).stringValue(), "\xF4\x8F\xBF\xBF");
   // Invalid escapes and lone surrogates are rejected.
   for (const char* bad : {R"(["\q"])", R"(["\u12"])", R"(["\ud800"])", R"(["\udc00"])", R"(["\ud800\u0041"])"})
     EXPECT_FALSE(d.tryParse(bad)) << bad;
